The direct-blit tests leave three parts of the escape unpinned. A rotated image is sent only as a single chunk, so no test checks that the page turns once for an image sent in several chunks, or turns back when such a transfer stops early. The chunk over 65280 bytes also runs past the end of its image, so it would be refused even without the size limit. The reading of the block's fields and records has no direct test. Please cover these cases, along with a description outside the block and the second must-be-zero field, and keep every existing check.

The direct blit takes a JPEG in chunks and keeps state between them: whether an image is open, how many bytes have arrived, and whether the page was turned for the image. The mistakes that matter are the ones that appear between chunks, because the page stream is then left half written. I therefore start with the tests that cross chunk boundaries and ask what each one would fail to notice.

The rotation test sends one chunk with `rotation` set to 90 and `total` equal to the size of its data. It collects the page angles, expects 270 and then 90, and checks that the page turns before `BeginImage` and turns back after `EndImage`. That is correct for a whole image. However, the first turn and the turn back both happen inside a single call, so an implementation that turned the page again on every chunk, or forgot the rotation between chunks, would still pass.

The stopped-transfer test has the opposite gap. It stops the transfer either with a chunk under another id or with `RmFlushBeforeDrawing`, and then checks the padding and the single `EndImage`. It never sets a rotation. `RmCloseDirectBltImage` is documented to write the page rotation back when it ends an image early. If that step were missing, everything drawn later on the page would come out turned, and this test would stay green.

For the stopped transfer I keep the existing loop and run it for four rounds. `how` becomes `round % 2`, so both ways of stopping are kept, and rounds 2 and 3 set `rotation` to 90 on the chunks. The existing assertions then apply to the turned image as well. Copying the test for the rotated case would duplicate the padding checks, and the two copies could drift apart.

The turned rounds add two checks: the order of the operators and the angles 270 and 90. I make these checks only when the image is turned. For the unturned rounds, I would be asserting that no rotation operator is written at all. That is probably true, but no existing check establishes it, and it is not what this work is about.

Both rotation tests and the stopped-transfer test need the same two views of the operators, so I give the fixture one helper for the order and one for the angles. The order helper also includes `ReadImage`, which the present order string leaves out. The whole rotated image is therefore checked a little more strictly: the data has to come between `BeginImage` and `EndImage`, and both have to lie between the two page turns.

The complete rotated transfer gets a test of its own, with three chunks that all carry rotation 90. It expects the same id for each chunk, a closed image at the end, the complete JPEG in a single `ReadImage`, and one pair of page turns. I read the operators only after the last chunk, because an image that is still open would leave the page body unfinished for the decoder.

The refused-chunk test has a different weakness. With `how` equal to 1 it enlarges the middle chunk to `kRmDirectBltMaxChunk + 1` bytes, which is 65281, but the chunk still belongs to `jpeg_`. Take an image of 600 bytes whose middle chunk starts at offset 200. The enlarged chunk would end at 65481, far past the announced 600. A sequence check on the total alone can answer -4, so the test passes even if nobody compares the chunk with the limit.

To isolate the limit, the image has to be long enough to hold an oversized chunk. I use the JPEG followed by zeros, with a total of twice the limit, which is 130560 bytes. A third of that is 43520, so the three regular chunks stay under 65280. The enlarged middle chunk starts at 43520 and ends at 108801, which is inside the image. Its offset is right and its data fits, so its length is the only remaining reason for the expected -4.

Zeros after the JPEG data should be harmless. The component count comes from the first frame header, and the stopped-transfer test already shows that the decoder accepts an image padded with zeros. An assertion that the enlarged chunk ends within `total` guards the premise, so that the case cannot slide back into testing the wrong thing. The old oversized case stays as the chunk past the end of the image, because that refusal is worth keeping too.

After each refusal, the test still compares `blt_received` with the first chunk's size and then sends the correct chunks. I also check that `blt_open` is still 1. The final comparison now uses the image of that round, so in the long case all 130560 bytes have to arrive in one `ReadImage`. I considered also sending a chunk of exactly 65280 bytes, but the wording of the limit could refer to the block or to its data, so I would rather not settle that boundary here.

Reading the block is so far tested only through the answers and the page output of the escape and through `RmIsColorDirectBlt`. A field read from the wrong offset could go unnoticed if it happened not to affect those results. `RmReadDirectBltBlock` is declared in the header, so I call it directly on a built block with distinct values: total 500, chunk offset 120, 30 data bytes, id 7, rotation 90 and the rectangle 10, 20, 300, 400. For the rectangle flag I only require a non-zero value, because the header does not promise a particular one.

The same test pins down what `first` means. The description and the rectangle are read only for first chunks, so with both offsets moved to the end of the block, the call should answer 0 without `first` and -4 with it. An input cut to 60 bytes has to be refused either way, because the image parameters start at 40 and the last one I rely on, `rop`, sits at 68.

The table of refused blocks gains two rows. `must_be_zero` has two elements, but the table sets only the first through `zero`, so one row writes 1 to the second word at offset 54 and expects the same -5. The other row places the description 8 bytes before the end of the block. The format is read 16 bytes into the description, so the record cannot fit and -4 is due. Both rows also go through the existing checks that nothing was written and that no transfer is current.

@@ -62,6 +62,22 @@
     for (const auto& op : ops)
       if (op.code == code) out.push_back(&op);
     return out;
+  }
+  // The image and page-rotation operators in order, a space after each.
+  static std::string ImageOrder(const std::vector<pclxl::Operation>& ops) {
+    std::string order;
+    for (const auto& op : ops)
+      if (op.code == pclxl::op::kSetPageRotation || op.code == pclxl::op::kBeginImage ||
+          op.code == pclxl::op::kReadImage || op.code == pclxl::op::kEndImage)
+        order += op.Name() + " ";
+    return order;
+  }
+  // The angles the page is turned by, in order.
+  static std::vector<long long> PageAngles(const std::vector<pclxl::Operation>& ops) {
+    std::vector<long long> angles;
+    for (const auto* op : All(ops, pclxl::op::kSetPageRotation))
+      angles.push_back(op->Find(pclxl::attr::kPageAngle)->Int());
+    return angles;
   }
   Bytes jpeg_;
 };
@@ -96,10 +112,16 @@
 }
 
 // An image whose transfer stops (another id, or other drawing) is padded to
-// its announced length and ended, so that the stream still reads.
+// its announced length and ended, so that the stream still reads; a page
+// turned for the image is turned back.
 TEST_F(RmDirectBltTest, AStoppedTransferLeavesAWholeImage) {
-  for (int how = 0; how < 2; ++how) {
+  for (int round = 0; round < 4; ++round) {
+    const int how = round % 2;
+    const bool turned = round >= 2;
     std::vector<Chunk> chunks = Split(jpeg_);
+    if (turned) {
+      for (Chunk& c : chunks) c.rotation = 90;
+    }
     const int id = Send(chunks[0]);
     ASSERT_GE(id, 1);
     if (how == 0) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(Bytes(reads[0]->data.begin(), reads[0]->data.begin() + static_cast<long>(chunks[0].data.size())),
               chunks[0].data);
     EXPECT_EQ(reads[0]->data.back(), 0);
+    if (turned) {
+      EXPECT_EQ(ImageOrder(ops), "SetPageRotation BeginImage ReadImage EndImage SetPageRotation ") << how;
+      EXPECT_EQ(PageAngles(ops), (std::vector<long long>{270, 90})) << how;
+    }
     EXPECT_EQ(All(ops, pclxl::op::kEndImage).size(), 1u);
   }
 }
@@ -129,17 +155,30 @@
   c.rotation = 90;
   ASSERT_GE(Send(c), 1);
   const auto ops = Ops();
-  std::vector<long long> angles;
-  for (const auto* op : All(ops, pclxl::op::kSetPageRotation)) angles.push_back(op->Find(pclxl::attr::kPageAngle)->Int());
-  EXPECT_EQ(angles, (std::vector<long long>{270, 90}));
+  EXPECT_EQ(PageAngles(ops), (std::vector<long long>{270, 90}));
   // Rotation 90: the cursor at (y, -(x + destination height)).
   EXPECT_EQ(All(ops, pclxl::op::kSetCursor)[0]->Find(pclxl::attr::kPoint)->numbers,
             (std::vector<double>{200, -(100 + 32)}));
-  std::string order;
-  for (const auto& op : ops)
-    if (op.code == pclxl::op::kSetPageRotation || op.code == pclxl::op::kBeginImage || op.code == pclxl::op::kEndImage)
-      order += op.Name() + " ";
-  EXPECT_EQ(order, "SetPageRotation BeginImage EndImage SetPageRotation ");
+  EXPECT_EQ(ImageOrder(ops), "SetPageRotation BeginImage ReadImage EndImage SetPageRotation ");
+}
+
+// In chunks the page turns before the first one's image and back after the
+// last one, not around every chunk.
+TEST_F(RmDirectBltTest, RotatedTransferTurnsThePageOnce) {
+  std::vector<Chunk> chunks = Split(jpeg_);
+  for (Chunk& c : chunks) c.rotation = 90;
+  const int id = Send(chunks[0]);
+  ASSERT_GE(id, 1);
+  chunks[1].id = chunks[2].id = static_cast<WORD>(id);
+  EXPECT_EQ(Send(chunks[1]), id);
+  EXPECT_EQ(Send(chunks[2]), id);
+  EXPECT_EQ(pdev_.private_escapes.blt_open, 0u);
+  const auto ops = Ops();
+  EXPECT_EQ(ImageOrder(ops), "SetPageRotation BeginImage ReadImage EndImage SetPageRotation ");
+  EXPECT_EQ(PageAngles(ops), (std::vector<long long>{270, 90}));
+  const auto turned_reads = All(ops, pclxl::op::kReadImage);
+  ASSERT_EQ(turned_reads.size(), 1u);
+  EXPECT_EQ(turned_reads[0]->data, jpeg_);
 }
 
 TEST_F(RmDirectBltTest, GreyAndColourJpegs) {
@@ -185,6 +224,8 @@
       {"data past the block", -4, [](Chunk&, Bytes* b) { if (b) RmPutDword(b->data() + 20, static_cast<DWORD>(b->size())); }},
       {"block size smaller", -4, [](Chunk&, Bytes* b) { if (b) RmPutDword(b->data() + 0, 60); }},
       {"rectangle past the block", -4, [](Chunk&, Bytes* b) { if (b) RmPutDword(b->data() + 36, static_cast<DWORD>(b->size() - 4)); }},
+      {"description past the block", -4, [](Chunk&, Bytes* b) { if (b) RmPutDword(b->data() + 64, static_cast<DWORD>(b->size() - 8)); }},
+      {"second non-zero field", -5, [](Chunk&, Bytes* b) { if (b) RmPutWord(b->data() + 54, 1); }},
       {"no total", -4, [](Chunk&, Bytes* b) { if (b) RmPutDword(b->data() + 12, 0); }},
   };
   for (const Case& c : cases) {
@@ -210,11 +251,16 @@
   EXPECT_EQ(RmDirectBltEscape(nullptr, nullptr, 0, 1), -1);
 }
 
-// A middle chunk at a wrong offset, or over 65280 bytes, is refused and not
-// counted: the transfer goes on with the right chunk.
+// A middle chunk at a wrong offset, past the image's end, or over 65280 bytes
+// is refused and not counted: the transfer goes on with the right chunk.
 TEST_F(RmDirectBltTest, ARefusedChunkLeavesTheTransferGoing) {
-  for (int how = 0; how < 2; ++how) {
-    std::vector<Chunk> chunks = Split(jpeg_);
+  // The JPEG with zeros after it: thirds of it stay under the limit, and a
+  // chunk over the limit still lies within the image.
+  Bytes longer = jpeg_;
+  longer.resize(2 * kRmDirectBltMaxChunk);
+  for (int how = 0; how < 3; ++how) {
+    const Bytes& image = how == 2 ? longer : jpeg_;
+    std::vector<Chunk> chunks = Split(image);
     const int id = Send(chunks[0]);
     ASSERT_GE(id, 1);
     Chunk bad = chunks[1];
@@ -223,16 +269,59 @@
       bad.offset += 1;
     else
       bad.data.resize(kRmDirectBltMaxChunk + 1);
+    if (how == 2) {
+      ASSERT_LE(bad.offset + bad.data.size(), bad.total);  // only the limit refuses it
+    }
     EXPECT_EQ(Send(bad), -4) << how;
+    EXPECT_EQ(pdev_.private_escapes.blt_open, 1u) << how;
     EXPECT_EQ(pdev_.private_escapes.blt_received, chunks[0].data.size());
     chunks[1].id = chunks[2].id = static_cast<WORD>(id);
     EXPECT_EQ(Send(chunks[1]), id);
     EXPECT_EQ(Send(chunks[2]), id);
     const auto ops = Ops();
     const auto reads = All(ops, pclxl::op::kReadImage);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0]->data, jpeg_);
-  }
+    ASSERT_EQ(reads.size(), 1u) << how;
+    EXPECT_EQ(reads[0]->data, image) << how;
+  }
+}
+
+TEST(RmReadDirectBltBlockTest, FieldsAndFirstChunkRecords) {
+  Chunk c;
+  c.total = 500;
+  c.offset = 120;
+  c.id = 7;
+  c.rotation = 90;
+  c.rect = true;
+  c.data.assign(30, 0x5A);
+  Bytes block = c.Build();
+  const DWORD size = static_cast<DWORD>(block.size());
+  RmDirectBltBlock read{};
+  ASSERT_EQ(RmReadDirectBltBlock(block.data(), size, true, &read), 0);
+  EXPECT_EQ(read.block_size, size);
+  EXPECT_EQ(read.total, 500u);
+  EXPECT_EQ(read.chunk_offset, 120u);
+  EXPECT_EQ(read.chunk_length, 30u);
+  EXPECT_EQ(read.id, 7);
+  EXPECT_EQ(read.rotation, 90);
+  EXPECT_EQ(read.x, 100);
+  EXPECT_EQ(read.y, 200);
+  EXPECT_EQ(read.destination_width, 64);
+  EXPECT_EQ(read.destination_height, 32);
+  EXPECT_EQ(read.image_width, 16);
+  EXPECT_EQ(read.image_height, 8);
+  EXPECT_EQ(read.rop, kRmSrcCopy);
+  EXPECT_EQ(read.description_width, 16u);
+  EXPECT_EQ(read.description_height, 8u);
+  EXPECT_EQ(read.format, 4u);
+  EXPECT_NE(read.has_rect, 0u);
+  EXPECT_EQ(std::vector<SHORT>(read.rect, read.rect + 4), (std::vector<SHORT>{10, 20, 300, 400}));
+  // An input that ends within the image parameters.
+  for (const bool first : {false, true}) EXPECT_EQ(RmReadDirectBltBlock(block.data(), 60, first, &read), -4) << first;
+  // The description and the rectangle count for a first chunk only.
+  RmPutDword(block.data() + 36, size);
+  RmPutDword(block.data() + 64, size);
+  EXPECT_EQ(RmReadDirectBltBlock(block.data(), size, false, &read), 0);
+  EXPECT_EQ(RmReadDirectBltBlock(block.data(), size, true, &read), -4);
 }
 
 TEST(RmJpegComponentsTest, FirstFrameHeaderAndMarkers) {
